A string parameter can change its text, or read as garbage, while its routine is still running. When a routine assigns its parameter to a string variable and the parameter holds a temporary string, the variable takes the temporary itself. The next assignment to that variable then frees the string the parameter still refers to. The same happens when the routine first gives its parameter a newly built string. A parameter holding a temporary should keep its value whatever later happens to the variable, which should still receive the same text and the same writable buffer size. Returning such a string must keep working.

The fault is in the ownership rule of StoreString. When the destination is not a parameter slot and the value is a live block whose level is zero or more, the present code looks up that level's list, removes the address from it and sets the level to kOwnedByVariable. The code never asks whether anything else still refers to the block. For a temporary that an expression has just built, that is right, because the popped stack slot was its only reference. For a value loaded from a parameter it is wrong, because the parameter slot keeps the same address.

Take a routine called from Main with a temporary "abc" as its argument. The block sits on the list of level 0, while the routine runs at level 1. Storing the parameter in a global finds level 0, takes the block off levels_[0] and marks it as owned by the global, so both slots now hold one address. If the routine then stores a literal in the global, old differs from value, so ReleaseOwned(old) frees the block. The parameter still holds the freed address, and since blocks are recycled through free lists, a later string can turn up there under the parameter's name.

There is a second way to the same state, without an outer level being involved. If the routine assigns its parameter a new string, say "abc" joined with "d", the result is a temporary of level 1. With parameterSlot true, the present code writes the address and leaves the block on its list without recording that a parameter now refers to it. A later store of the parameter into a global sees an ordinary level 1 temporary and takes it. The next store to the global frees it under the parameter.

The rule I want is that a variable may take a temporary only when no parameter can still read it. The outer-level half needs no new bookkeeping: comparing the block's level with the current level is enough, because a running routine normally meets an outer level's temporary through a parameter. The other half does need a record, because level 1 alone cannot distinguish a fresh expression result from a string that a parameter slot holds.

I put that record in the block's level as a high bit, kHeldByParameter, set when a parameter slot receives a temporary of the current level. The block keeps its place on the list, so it is still released when the routine leaves, exactly when it would be today. Moving such a string to the caller's list would also protect it, but a loop in the caller that calls the routine many times would then pile up strings until the caller itself returns. A separate set of held addresses would need another member in Runtime and another lookup on each store, for information that fits in the record we already fetch.

Another option is to copy on every store to a variable. That is simple and safe, but it would add an allocation and a copy to the ordinary assignment of an expression result, which today only changes owner. With the level test, that common case still moves the block, and the cost falls only on strings a parameter can read.

The copy has to preserve more than text. A temporary can be a buffer made by ALLOC, whose content starts with a NUL and whose capacity is the useful part. Copying it through MakeString, as the variable-owned branch does, would give the variable a block sized for an empty string, whereas today it receives the buffer itself. So I allocate with MakeBuffer at the old block's capacity and copy all of its bytes. A block of 128 bytes gives the variable another block with at least 128 writable bytes. The branch for strings a variable already owns keeps its present text copy.

With the new lines the first example runs as follows. At level 1 the block's level 0 differs from current, so the text goes into a fresh temporary of level 1, which the global then takes. Overwriting the global frees only that copy, and the parameter still reads "abc" from the block on levels_[0]. In the second example the joined string's level becomes 0x40000001 when the parameter receives it. That is not equal to 1 either, so the global gets its own copy of "abcd".

Marking the level means that code comparing it or indexing with it has to see the plain number. In Release, a marked level would fail the test against levels_.size(), the address would stay on the list after heap_.Free, and popping that level later could free an unrelated string in the reused block. ListLevel strips the mark there. RemoveFromLevel then does the removal, in place of the loop written out by hand.

SETRETS needs the same care. It hands a result to the caller's level only if the block's level equals the current one. A parameter that was reassigned and then returned would fail that test because of the mark, stay on the routine's own list and be freed at LEAVE before the caller reads it. Comparing through ListLevel fixes this, and assigning level - 1 drops the mark, which is right because the parameter ends with the routine. If the routine still stores the parameter in a variable after SETRETS, the block belongs to an outer level and is copied.

A few limits are worth stating. Before any ENTER, current is -1, so no mark is set, and a string made there already counts as owned by a variable. If the copy cannot be allocated, the store returns with the slot untouched and the run stops on the fault, as the existing copy does. A caller's variable passed straight through as an argument is a separate question: the compiler probably duplicates such arguments, but that has to be checked apart from this. The other members of Runtime that handle heap blocks should also be checked for direct reads of level.

Tests should run a routine that stores a temporary argument in a global, overwrites the global, builds another string of similar length and then reads the parameter. A second test does the same after reassigning the parameter, and a third returns a reassigned parameter and checks what the caller receives. A fourth passes an ALLOC result through a parameter into a global and checks the global's extent. I would also release a reassigned parameter with THROWAWAY and compare liveStrings before and after, so that a stale list entry or a leaked copy is noticed.

@@ -41,6 +41,16 @@
 }
 inline int32_t S(uint32_t v) {
     return static_cast<int32_t>(v);
+}
+
+// A temporary that a parameter slot of its own routine holds carries this mark in its level. It
+// stays on the level's list, but a variable copies it instead of taking it, because the
+// parameter can still be read. No practical call depth reaches the mark.
+constexpr int32_t kHeldByParameter = 1 << 30;
+
+// The call level whose list holds the block, without the mark; negative when no list does.
+inline int32_t ListLevel(const StringHeap::Block& b) {
+    return b.level < 0 ? b.level : b.level & ~kHeldByParameter;
 }
 
 // The platform's case-sensitive comparison: letters compare without regard to case first, and
@@ -220,15 +230,11 @@
 void Runtime::Release(uint32_t address) {
     StringHeap::Block* b = heap_.Find(address);
     if (b == nullptr) return;
-    if (b->level >= 0 && static_cast<size_t>(b->level) < levels_.size()) {
-        auto& list = levels_[static_cast<size_t>(b->level)];
-        for (size_t i = list.size(); i-- > 0;)
-            if (list[i] == address) {
-                list[i] = list.back();
-                list.pop_back();
-                break;
-            }
-    }
+    // A temporary leaves its level's list too, marked or not: an entry left behind would later
+    // free whatever string the block holds by then.
+    const int32_t level = ListLevel(*b);
+    if (level >= 0 && static_cast<size_t>(level) < levels_.size())
+        RemoveFromLevel(static_cast<size_t>(level), address);
     heap_.Free(address);
 }
 
@@ -247,12 +253,16 @@
     if (b != nullptr && b->level == kOwnedByVariable) heap_.Free(address);
 }
 
-// A string store gives the string to the variable: a temporary is taken off its level's list;
-// a string that a variable already owns is copied, so no two variables own one string. A
-// parameter slot owns nothing: the old value is not released, and the new one stays (or, when
-// owned elsewhere, is copied onto) a temporary list.
+// A string store gives the string to the variable: a temporary of the current call level is
+// taken off that level's list; a string that a variable already owns is copied, so no two
+// variables own one string. A temporary that a parameter can still read (one of an outer level,
+// or one of this level that a parameter slot holds) is copied as well, so that a later store to
+// the variable does not free it under the parameter. A parameter slot owns nothing: the old
+// value is not released, and the new one stays (or, when owned elsewhere, is copied onto) a
+// temporary list, with the mark kHeldByParameter when that list is the current level's.
 void Runtime::StoreString(uint8_t* slot, uint32_t value, bool parameterSlot) {
     if (value == 0) value = heap_.empty();
+    const int32_t current = static_cast<int32_t>(levels_.size()) - 1;
     StringHeap::Block* b = heap_.Find(value);
     if (b != nullptr && b->level == kOwnedByVariable) {
         std::string_view v;
@@ -261,16 +271,22 @@
         value = MakeString(copy);
         if (value == 0) return;
         b = heap_.Find(value);
-    }
-    if (!parameterSlot) {
+    } else if (!parameterSlot && b != nullptr && b->level >= 0 && b->level != current) {
+        // An outer level's temporary, or a marked one. The whole block is copied, not only the
+        // text: it may be an ALLOC buffer, whose room the variable must get too.
+        const uint32_t capacity = b->capacity;
+        const uint32_t copy = MakeBuffer(capacity);
+        if (copy == 0) return;
+        std::memcpy(heap_.At(copy), heap_.At(value), capacity);
+        value = copy;
+        b = heap_.Find(value);
+    }
+    if (parameterSlot) {
+        if (b != nullptr && b->level >= 0 && b->level == current) b->level |= kHeldByParameter;
+    } else {
+        // A temporary that comes here is the current level's and carries no mark.
         if (b != nullptr && b->level >= 0) {
-            auto& list = levels_[static_cast<size_t>(b->level)];
-            for (size_t i = list.size(); i-- > 0;)
-                if (list[i] == value) {
-                    list[i] = list.back();
-                    list.pop_back();
-                    break;
-                }
+            RemoveFromLevel(static_cast<size_t>(b->level), value);
             b->level = kOwnedByVariable;
         }
         const uint32_t old = Ld32(slot);
@@ -621,7 +637,9 @@
     const uint32_t v = POP();
     StringHeap::Block* b = heap_.Find(v);
     const int32_t level = static_cast<int32_t>(levels_.size()) - 1;
-    if (b != nullptr && b->level == level && level >= 1) {
+    // A string that a parameter of this routine holds goes to the caller like any other result;
+    // its new level is without the mark, since the parameter ends with the routine.
+    if (b != nullptr && ListLevel(*b) == level && level >= 1) {
         RemoveFromLevel(static_cast<size_t>(level), v);
         levels_[static_cast<size_t>(level - 1)].push_back(v);
         b->level = level - 1;
